The fleet history dialog does not notice when history goes off or comes on while it is open. If history stops in the middle of a load, the state label can stay on "Loading…", and an answer that arrives late can still replace the lists and present them as fresh. If the dialog is opened before history has started, it says that history is off until the user clicks Refresh. The dialog should show the reason as soon as history goes off, ignore an answer still under way at that point, and load the lists by itself once history has started.

The dialog learns about the service in two ways: refresh checks isOn() when it runs, and the constructor connects to fleetViewReady. Between those moments it knows nothing about the service's state. HistoryService does announce both transitions, through sigTurnedOff when history fails while running and sigStarted when a start has finished, but the constructor connects to neither. The label therefore describes the state at the last refresh, which can be wrong for as long as the window stays open.

The second half of the problem is the request number. The fleetViewReady handler accepts an answer when request == m_request, and the off branch of refresh sets the label without touching m_request. A number from an earlier load therefore stays valid after the dialog has already said that history is off. If the matching answer arrives afterwards, showView runs and the off message is lost. The database work runs on its own thread, so such an ordering is plausible, and an answer produced after the store has failed may well hold empty lists.

Take a load with request number 4 and a service that then emits sigTurnedOff with "disk full". Under the present lines nothing reacts: the label stays on "Loading…", and a later fleetViewReady carrying 4 still passes the comparison and reaches showView. With the new handler, the label becomes "History is off: disk full" and m_request becomes -1. The late answer then compares 4 with -1 and is dropped, so the tables keep what they had.

The other example is a dialog that is built before the database is open. The constructor calls refresh() straight away, isOn() is false, and the label reports history as off, probably with an empty reason at that stage. When sigStarted arrives with on set to true, the present code ignores it and the user has to click Refresh. Under the new lines the dialog calls refresh() itself, which goes past the off check and sets "Loading…". If on is false, the reason that comes with the signal goes into the label, so a failed start is explained too.

I use the reason that the signals carry instead of calling refresh() for every transition. For sigTurnedOff, going through refresh() would depend on isOn() already being false when the signal is emitted, and otherwise it would start a new request against a failed store. The start case does depend on isOn() being true by the time sigStarted(true, …) goes out. That is very probably so, since the signal reports a finished start, but it is worth checking in HistoryService. A timer that polls isOn() would also work, but it would be slower and pointless next to signals that already exist.

The off state is now entered from refresh and from the signal handlers, and both must do the same two things: forget the request and set the label. I put the message into a small file-local function, so that the translated text exists once, and I give -1 a name. HistoryService counts its requests from 1 and returns -1 only when no answer will come, so -1 cannot match a real answer. A private member function would be the other natural home, but it would need a change to the class declaration, and the little that is shared does not justify that.

The off handling leaves the table contents alone. The comment in refresh promises that the tables keep what they showed before, and that is useful, because a list loaded a minute ago is still worth reading after the disk fills up. That comment also says that only the label changes, which stops being true once the pending request is forgotten, so it needs new wording. The summary at the top of the file should mention the two signals as well.

A test can emit the service's signals directly, since they are public. It should pin down that sigTurnedOff puts its reason into labelState, that an answer carrying the pending number afterwards leaves list(0) and the label unchanged, and that sigStarted with false shows its reason. With a real service on a temporary file, a dialog built before the start should fill without a click. A dialog built with a null service must still construct and report history as off, which holds because the new connections sit in the same block as the fleetViewReady connection.

@@ -2,7 +2,9 @@
  * Shows three fleet lists from HistoryService, one TextTableModel per tab, created in a fixed
  * order that list(), showView and exportCsv index by. refresh asks the service and keeps the
  * request number it gets. fleetViewReady answers are shown only when they carry that number, so
- * answers to older or foreign requests are dropped. showView turns a FleetView into text rows,
+ * answers to older or foreign requests are dropped. The dialog also follows the service while it
+ * is open: when history goes off the label gives the reason and the pending request is forgotten,
+ * and when history has started the lists are loaded. showView turns a FleetView into text rows,
  * adding names through the Namer. The dialog deletes itself when closed.
  */
 #include "monitor/dialogfleethistory.h"
@@ -16,6 +18,20 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+
+namespace {
+
+// m_request while no answer is wanted: HistoryService counts its requests from 1, so no answer
+// carries this number.
+constexpr int NoRequest = -1;
+
+// The state label's text while history is off.
+QString offText(const QString &reason)
+{
+    return DialogFleetHistory::tr("History is off: %1").arg(reason);
+}
+
+} // namespace
 
 DialogFleetHistory::DialogFleetHistory(HistoryService *history, Namer namer, RatedLives lives, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogFleetHistory), m_history(history), m_namer(std::move(namer)),
@@ -49,6 +65,21 @@
             if (request == m_request)
                 showView(view);
         });
+        // The reason comes with the signal. An answer still under way is no longer wanted: it
+        // would replace the lists and hide that history is off.
+        auto showOff = [this](const QString &reason) {
+            m_request = NoRequest;
+            ui->labelState->setText(offText(reason));
+        };
+        connect(history, &HistoryService::sigTurnedOff, this, showOff);
+        // The dialog may be opened before the database is: load as soon as there is something to
+        // ask, or say why there is not.
+        connect(history, &HistoryService::sigStarted, this, [this, showOff](bool on, const QString &reason) {
+            if (on)
+                refresh();
+            else
+                showOff(reason);
+        });
     }
     // The first load is asked for at once, so the window fills without a click.
     refresh();
@@ -61,10 +92,11 @@
 
 void DialogFleetHistory::refresh()
 {
-    // Null or switched off: only the state label changes, and the tables keep whatever they showed
-    // before.
+    // Null or switched off: the state label says so and a pending request is forgotten, so that
+    // its late answer cannot replace the label. The tables keep whatever they showed before.
     if (!m_history || !m_history->isOn()) {
-        ui->labelState->setText(tr("History is off: %1").arg(m_history ? m_history->offReason() : QString()));
+        m_request = NoRequest;
+        ui->labelState->setText(offText(m_history ? m_history->offReason() : QString()));
         return;
     }
     ui->labelState->setText(tr("Loading…"));
